While g_Hung is set, the RCON server should look frozen, with its connections left open. Today a client that stays silent is still disconnected when the 60-second idle limit runs out during the hang. A connection whose peer closes, or whose send times out, is also torn down at once. Only the size field of a request is held back, so the rest of a packet is processed even if it arrives during the hang. Please keep admitted connections open and hold received data until the flag clears. A client that reached the idle limit meanwhile should then get a full limit again. Otherwise, tests of client timeouts see a disconnect instead of a hang.

The simulated hang is meant to show a client what a frozen process looks like: the TCP connection stays up and nothing happens on it. The comment on g_Hung says that from then on the process does no input or output at all. The client threads do not live up to that, because Serve calls WaitWhileHung only after ReceiveAll has successfully delivered the 4-byte size field. Every other way out of a receive bypasses the check.

The most visible case is the idle limit. Serve sets SO_RCVTIMEO to kIdleTimeoutMs, which is 60000, so a blocked recv fails after 60 seconds of silence whatever g_Hung says. ReceiveAll sees n <= 0 and returns false, Serve returns, and the thread's lambda goes straight on to closesocket. A client under test therefore gets a clean disconnect from a server that is supposed to be frozen, and its own timeout handling may never be exercised.

Take a client whose last packet arrives at second 0, with g_Hung set at second 10 and cleared at second 200. At present recv fails at about second 60 and the socket is closed in the middle of the hang. With the new code WSAPoll returns 0 at about second 60, WaitForInput finds g_Hung set and stalls, and at most about a second after second 200 it polls again with the full 60000 milliseconds. If the flag is not set at second 60, WaitForInput returns false and the connection ends as it does today.

I could keep SO_RCVTIMEO and simply call recv again after a timeout, but Winsock documents the state of a socket as indeterminate once a blocking receive has timed out on it, so continuing to use it is unsafe. Waiting with WSAPoll before recv avoids this, since an expired poll does not touch the socket. The receive option then has no purpose and goes away, while SO_SNDTIMEO stays for sends. A WSAPoll failure makes WaitForInput return false, because falling through to a recv without a timeout could block indefinitely.

The second gap is data that arrives in pieces. Suppose a client has sent the size field 0E 00 00 00, which is 14, and the flag goes up before the remaining 14 bytes arrive. The check after the size field has already been passed, so a later ReceiveAll returns those bytes and the request is probably executed during the hang. I move the check into ReceiveAll, directly after recv and before n is examined, so it covers each chunk as well as a peer that closes. The separate call in Serve becomes redundant. WaitWhileHung has to be defined above ReceiveAll for this, but its body does not change.

Sends need something different. A send that runs into SO_SNDTIMEO makes SendAll return false, which probably ends Serve too, and retrying it has the same indeterminate-state problem. So I put one more WaitWhileHung in the lambda between Serve and closesocket: the connection is still lost, but only after the hang. I deliberately do not stall before sending, because the answer to the command that sets the flag probably takes that path, and a client may rely on receiving it.

There are two consequences to accept. A connection whose peer leaves during the hang keeps its place in m_Clients until the flag clears, because the decrement follows closesocket. Also, the idle limit is renewed only if it expires while the flag is set; a hang that starts and ends within one 60-second wait changes nothing for a client that was silent throughout. That client has been silent for the whole limit, so I see no reason to count in smaller slices.

A test should set the flag, leave an authenticated client silent for more than 60 seconds and check that its socket is still open. It should then clear the flag and check that a command on the same connection is answered. A second test should send only a size field, set the flag, send the rest, and expect no reply until the flag is cleared. A third should confirm that without a hang a silent client is still disconnected after about 60 seconds.

@@ -20,9 +20,30 @@
 namespace {
 
 constexpr int kMaxClients = 16;
-// Applied to receiving and sending alike: a client that stays silent for 60 seconds makes recv
-// fail, which ends its connection.
+// Applied to receiving and sending alike: a client that stays silent for 60 seconds loses its
+// connection, unless the server is hung when the time runs out.
 constexpr DWORD kIdleTimeoutMs = 60000;
+
+// Polls once a second, so work resumes up to a second after the flag is cleared.
+void WaitWhileHung() {
+  while (g_Hung) Sleep(1000);
+}
+
+// Waits until recv has something to report, be it data, a close or an error; false when the
+// client stayed silent for too long or the wait itself failed.
+bool WaitForInput(SOCKET s) {
+  for (;;) {
+    WSAPOLLFD entry{};
+    entry.fd = s;
+    entry.events = POLLRDNORM;
+    int ready = WSAPoll(&entry, 1, static_cast<INT>(kIdleTimeoutMs));
+    if (ready != 0) return ready > 0;
+    if (!g_Hung) return false;
+    // A hung server does not hang up on anyone. Unlike a recv that timed out, the poll leaves the
+    // socket usable, so the client gets the full time again once the hang is over.
+    WaitWhileHung();
+  }
+}
 
 // Reads exactly count bytes; false when the peer closed, timed out or failed.
 bool ReceiveAll(SOCKET s, char* out, int count) {
@@ -30,7 +51,10 @@
   // loop collects the rest.
   int got = 0;
   while (got < count) {
+    if (!WaitForInput(s)) return false;
     int n = recv(s, out + got, count - got, 0);
+    // Whatever arrives during a hang, a close included, is acted on only after it.
+    WaitWhileHung();
     if (n <= 0) return false;
     got += n;
   }
@@ -60,11 +84,6 @@
   // sign-extended and set all the higher bits.
   for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return static_cast<std::int32_t>(u);
-}
-
-// Polls once a second, so work resumes up to a second after the flag is cleared.
-void WaitWhileHung() {
-  while (g_Hung) Sleep(1000);
 }
 
 }  // namespace
@@ -167,6 +186,8 @@
     // conversation.
     std::thread([this, client, peer] {
       Serve(client, peer);
+      // A send that timed out ends Serve as well; even then a hung server keeps the socket open.
+      WaitWhileHung();
       closesocket(client);
       --m_Clients;
     }).detach();
@@ -212,7 +233,7 @@
 
 void RconServer::Serve(SOCKET client, std::string peer) {
   DWORD timeout = kIdleTimeoutMs;
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  // Only sending needs the socket option; ReceiveAll watches the time itself.
   setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   // Without this the system could hold back small pieces and merge them, undoing the split mode.
   BOOL noDelay = TRUE;
@@ -222,7 +243,6 @@
   for (;;) {
     char sizeField[4];
     if (!ReceiveAll(client, sizeField, 4)) return;
-    WaitWhileHung();
     std::int32_t size = GetInt(sizeField);
     // The lower bound covers id, type and the two zero bytes, so the subtraction of 10 below
     // cannot go negative. The upper bound is the length of the buffer.
